The duct schematic carries no name or summary of its own, so a screen reader meets only loose labels and unlabelled shapes. Give the SVG a short title and a plain-language description of the duct, leaving the visible drawing as it is.

DuctDiagram writes the root svg element and goes straight on to the white background rect and the group that holds the drawing. Nothing at the top of the document says what the picture is. Software that presents an SVG without painting it, such as a screen reader, has only the individual captions to work with, and those do not say how the parts are arranged. SVG has two elements for exactly this, title and desc, and neither is painted as part of the picture.

I put both directly under the root, with title as its first child, because that is where SVG readers expect the name of the whole document. Placed inside the group, they would describe the group instead. I leave the root tag as it is: aria attributes would need ids on the new elements, and two plain children already do the job. A visible caption would be the other option, but it would change the picture and take up space in a drawing of 700 by 406 units. The description is fixed prose, because sentences assembled from coordinates would be harder to read and to maintain. The cost is that someone who moves a part past a station must also reword the description, so a comment says so.

DuctDiagram takes no arguments, so there is one case to compare. Today the returned string has the svg line followed at once by the rect line. With the change, a title line reading "Duct schematic" and one desc line come between them, and the rect and group lines follow as before. The adjacent string literals join into a single line, so each piece but the last needs its trailing space. The text contains no ampersand or angle bracket, so it needs no escaping.

The main window passes this string to AddPicture at 700 by 406. An SVG renderer should skip title and desc when painting, but that still has to be checked with the one used there. The comment at the top of the file lists what DuctDiagram writes, so it has to mention the new elements. A test should pin down that the title directly follows the root tag, that title and desc each occur once, and that both come before the background rect.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed SVG schematic of the duct and returns it as one string, the same on every call.
  * Svg gathers the text, and each helper appends one kind of element to it: a text label, a line,
- * an arrow, a drag element, a flame or a station marker. DuctDiagram opens the root element and a
- * group that gives every child black fill, black stroke and the serif font. It then draws the
+ * an arrow, a drag element, a flame or a station marker. DuctDiagram opens the root element and
+ * names and describes the drawing for readers who cannot see it. Next it opens a group that gives
+ * every child black fill, black stroke and the serif font. It then draws the
  * walls, splitter, streams, stations, drag elements and flames, and closes both elements. All x
  * positions come from the station constants, so markers, drag elements and captions stay lined up.
  */
@@ -104,6 +105,15 @@
   // The viewBox equals the size, so drawing units are pixels; the group fills black, so shapes
   // that must stay open set fill='none'.
   s << "<svg xmlns='http://www.w3.org/2000/svg' width='700' height='406' viewBox='0 0 700 406'>\n"
+    // Neither element is painted. The title must stay the root's first child to name the whole
+    // drawing; the description is fixed text, so reword it when a part moves past a station.
+    << "<title>Duct schematic</title>\n"
+    << "<desc>Two streams enter from the left on either side of a splitter plate, stream 1 above "
+       "and stream 2 below, and mix up to station 3. "
+       "A mixer stands between stations 3 and 4 and a flameholder between stations 4 and 5, "
+       "both on the centreline. "
+       "The duct has constant area up to station 5, then diverges to the exit at station 6. "
+       "Flames burn in the diverging section.</desc>\n"
     << "<rect x='0' y='0' width='700' height='406' fill='white' stroke='none'/>\n"
     << "<g fill='black' stroke='black' font-family='Liberation Serif, Times New Roman, serif'>\n";
 
